On a `Control`, `control.Text` reads a property, but a method cannot be reached the same way. `control.SomeMethod(1)` ends in `AttributeError`, and the caller has to write `control.call("SomeMethod", 1)`. `dir(control)` also names none of the members that come from the library, so completion in a Python shell is no help.

Make the library's methods callable as attributes, with letter case ignored and properties still found first, and have `dir()` include the control's properties and methods. `hasattr` then becomes true for method names. Unknown names must still raise `AttributeError`, and `call` must keep working as it does.

The class documentation says that a `Control` has its members reached by name, but attribute access covers only half of that. `attribute`, which is bound as `__getattr__`, calls `control.get(name)` and nothing else. Any `bwctrls::Error` from `get` becomes `py::attribute_error`. A method name is not a readable property, so `get` should refuse it, and the caller sees the same `AttributeError` as for a misspelling. The library knows the methods by name, because `Control::methods()` returns them, but `attribute` never asks for that list.

Discovery has the same gap. The binding supplies `__getattr__` and `__setattr__` but no `__dir__`, so Python's default answer applies. That answer contains bound names such as `get`, `set` and `call`, but not `Text` or any other name that exists only behind `__getattr__`. Once methods can be reached as attributes, listing them matters more, because the names differ from one control class to another and completion is the natural way to find them.

I keep the property read as the first step and look for a method only after `get` has thrown. Every name that reads successfully today therefore gives the same value and costs nothing extra. The alternative is to search `methods()` first, but that would build a vector of strings on every property read, and it would let a method hide a property of the same name. If no method matches, the code throws `py::attribute_error` with the same `e.what()` text as now, so `getattr` with a default keeps working for unknown names.

The library ignores letter case in member names, so the search has to do so as well. Otherwise `control.text` would work while a method written in lower case would not. I compare the two strings with the four-iterator form of `std::equal` and `std::tolower`, and I take the characters as `unsigned char` because `std::tolower` is undefined for other negative values. This comparison is enough for plain ASCII identifiers, which the member names probably are. It needs `<algorithm>` and `<cctype>`.

A matching method becomes a `py::cpp_function` that takes positional arguments. Looking the attribute up must not run the method, because `hasattr` and completion tools probe attributes freely, so the call happens only when Python calls the returned function. I give that function the library's own spelling through `py::name`, so it shows a sensible name when it is printed.

Lifetime is the delicate part. A caller may write `run = control.SomeMethod` and then drop `control`, so a function that captured a `Control&` could be left with a dangling reference. For that reason `attribute` takes the Python object `self` instead of the C++ reference, and the function captures `self` by value. That holds a reference to the control for as long as the function exists. It creates no reference cycle, because the control does not store the function. A control taken from a `Label` also needs its label alive. The binding of `Label` probably ties the two together already, and holding the Python control preserves that tie, but this is worth checking.

The conversion of arguments must not exist twice. Today it sits in the lambda behind `call`, which casts each argument to `bwctrls::Value` and passes the vector to `c.call`. I move that body into `callMethod`, and both `call` and the returned function use it. `control.call("SomeMethod", 1)` and `control.SomeMethod(1)` then accept the same types and fail in the same way. In particular, an error raised while the method runs stays a `bwctrls::Error`. It does not turn into `AttributeError`, because the call happens after `attribute` has returned.

Suppose that `methods()` contains `SomeMethod`. At present `control.somemethod(1)` calls `get("somemethod")`, catches the error and raises `AttributeError` before the argument is looked at. With the new code the search matches `SomeMethod`, the returned function casts `1` to a `Value`, and `control.call` receives `"SomeMethod"` with one value. For a name such as `NoSuchThing`, which is neither a property nor a method, both versions raise `AttributeError` with the library's message.

For `__dir__` I start from `object.__dir__(self)` and append `properties()` and `methods()`. Returning only the library's names would drop `get`, `set` and the other bound members from the listing. The default implementation may itself ask for `__dict__` through `__getattr__`; that name should match no property and no method, so it still ends in the `AttributeError` that Python expects there. The class documentation should mention the new way to call a method as well.

Tests should take a control from `Control.create` and use a name from its `methods`. `hasattr` should be true for that name in its own spelling and in lower case, and `callable(getattr(...))` should hold. Every entry of `properties` and `methods`, together with `get`, should appear in `dir(control)`. An unknown name should still raise `AttributeError`, and `getattr` should still return its default for it. One more test should keep only the returned function, delete the control and then make the call. The visible difference for existing scripts is that `hasattr` and `getattr` with a default now succeed for method names.

@@ -2,8 +2,10 @@
 // over the library's public interface. Failures raise bwctrls.Error, or the subclass for
 // smmain's exit code (BadLabelFile, CheckFailed, ...), whose exit_code is that code.
 
+#include <algorithm>
 #include <array>
 #include <bwctrls/bwctrls.h>
+#include <cctype>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
@@ -75,14 +77,54 @@
     });
 }
 
-// Used as __getattr__, so an unknown or unreadable property raises AttributeError and not the
-// library's UsageError. This lets hasattr and getattr with a default work. Python calls it only
-// after normal lookup fails, so bound members such as get and set are still found first.
-py::object attribute(bwctrls::Control& control, const std::string& name) {
+// Used by Control.call and by the functions that attribute returns, so both take the same
+// arguments.
+bwctrls::Value callMethod(bwctrls::Control& control, const std::string& method,
+                          const py::args& args) {
+    std::vector<bwctrls::Value> values;
+    // Each positional argument after the method name is cast to a Value. A Python object that
+    // matches none of the variant's types fails the cast.
+    for (const py::handle& a : args) values.push_back(a.cast<bwctrls::Value>());
+    return control.call(method, values);
+}
+
+// The library ignores letter case in member names, so the search for a method does too.
+bool sameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// Used as __dir__: what Python lists by itself, then the control's own properties and methods.
+py::list members(const py::object& self) {
+    const auto& control = self.cast<bwctrls::Control&>();
+    py::list names = py::module_::import("builtins").attr("object").attr("__dir__")(self);
+    for (const std::string& name : control.properties()) names.append(name);
+    for (const std::string& name : control.methods()) names.append(name);
+    return names;
+}
+
+// Used as __getattr__: a property gives its value, a method a function that calls it. Any other
+// name raises AttributeError and not the library's UsageError. This lets hasattr and getattr
+// with a default work. Python calls it only after normal lookup fails, so bound members such as
+// get and set are still found first.
+py::object attribute(const py::object& self, const std::string& name) {
+    auto& control = self.cast<bwctrls::Control&>();
     try {
         return py::cast(control.get(name));
     } catch (const bwctrls::Error& e) {
-        throw py::attribute_error(e.what());
+        const std::vector<std::string> methods = control.methods();
+        const auto method =
+            std::find_if(methods.begin(), methods.end(),
+                         [&name](const std::string& m) { return sameName(m, name); });
+        if (method == methods.end()) throw py::attribute_error(e.what());
+        // The function holds the Python object, so the control lives as long as the function.
+        return py::cpp_function(
+            [self, methodName = *method](const py::args& args) {
+                return callMethod(self.cast<bwctrls::Control&>(), methodName, args);
+            },
+            py::name(method->c_str()));
     }
 }
 
@@ -96,23 +138,16 @@
 
     py::class_<bwctrls::Control>(m, "Control",
                                  "An element or the print engine, its members reached by name; "
-                                 "control.Text reads a property, control.Text = ... sets it.")
+                                 "control.Text reads a property, control.Text = ... sets it, "
+                                 "control.Method(...) calls a method.")
         .def_static("create", &bwctrls::Control::create, py::arg("class_name"))
         .def_property_readonly("class_name", &bwctrls::Control::className)
         .def_property_readonly("properties", &bwctrls::Control::properties)
         .def_property_readonly("methods", &bwctrls::Control::methods)
         .def("get", &bwctrls::Control::get, py::arg("property"))
         .def("set", &bwctrls::Control::set, py::arg("property"), py::arg("value"))
-        .def(
-            "call",
-            [](bwctrls::Control& c, const std::string& method, const py::args& args) {
-                std::vector<bwctrls::Value> values;
-                // Each positional argument after the method name is cast to a Value. A Python
-                // object that matches none of the variant's types fails the cast.
-                for (const py::handle& a : args) values.push_back(a.cast<bwctrls::Value>());
-                return c.call(method, values);
-            },
-            py::arg("method"))
+        .def("call", &callMethod, py::arg("method"))
+        .def("__dir__", &members)
         .def("__getattr__", &attribute)
         .def("__setattr__", [](bwctrls::Control& c, const std::string& name,
                                const bwctrls::Value& value) { c.set(name, value); });
